Once a booster button has spent its last use it turns grey and hides its count, and only the refill at the start of a level makes it usable again. Nothing can hand the player one extra use mid-level, for example as a reward. Let a button accept the scene message "OnGrantBooster", which adds one use, updates the count and makes a greyed button usable again. A grant must not raise the count above MaxShown or lower a count already above it, and it should do nothing once the level is won or lost. Pressing and refilling stay as they are.

The button's life runs in one direction today. The refill in SetUsedBossterDefault activates numGo, turns imgItem white and takes countUsed from ScreenHooks::BoosterCount(). Each press lowers countUsed, and when the shrink tween ends on a count of 0, ShowExhausted applies the grey and hides the label. The constructor registers a single message, "OnUseBooster", so a reward that wants to give the player one more Fireball has no message to send.

Other code could write to the public countUsed, but that would leave the button in a false state. The number would change while the image stayed grey and the label's object stayed inactive, because nothing outside the refill undoes ShowExhausted. Calling SetUsedBossterDefault instead is wrong in another way: it replaces the count with the configured one. With a configured count of 3 and 1 use left, it would give two uses rather than one. The grant therefore needs an operation of its own that changes the count and the look together.

I add it as a second scene message, "OnGrantBooster", registered next to "OnUseBooster". The button already takes its presses this way, so a template can wire a reward to it exactly as it wires a click, and the class declaration does not have to change. Message handlers take no arguments, so one message means one use, and a sender that wants to give two sends it twice. The name has to be settled now, because templates will hold it as a string.

The count rule goes into a file-local function, GrantUse, which works on the public fields and returns whether it gave anything. ShowCount is private to BoosterItem, so the constructor's lambda calls it, and only when GrantUse returns true. The two calls that make a button look usable, activating numGo and setting imgItem to white, move out of the refill into a local ShowUsable. The refill and the grant then share one definition of that look, and the refill still performs the same two calls in the same order before it reads the configured count.

The upper limit needs care. The press handler clamps after subtracting, so a count of 8 becomes 7 and is cut to 5. If grants could go past MaxShown, two of them at 5 would make 7, and the next press would cut 6 down to 5, so one grant would vanish without being used. Stopping at MaxShown avoids that. Clamping the result of the grant would be a mistake, though: a refill may set 8, and a grant that clamped would turn 8 into 5 and take uses away. GrantUse therefore returns early when countUsed is already at or above MaxShown and leaves the value alone.

There is a lower edge as well. countUsed is a plain field and the refill copies whatever the configuration holds, so a negative value is possible, if unlikely. Adding one to -1 would give 0, and the button would turn white while still having nothing to fire. Raising the count to at least 0 before adding means that a successful grant always leaves at least one use, which is what the white image promises.

The press handler ignores presses when ScreenHooks::LevelPlaying() is false, and the grant follows the same rule. A use given after the win or loss could not be spent in that level, and the refill for the next level would normally overwrite it. An unset levelPlaying hook reads as playing, so a fixture without a game can still grant uses.

The animation is the case most likely to go wrong, and the present code already handles it. The second tween's callback reads countUsed when the shrink ends, not at the press. If the last use is pressed and a grant arrives while the button is still scaling, the callback finds 1 instead of 0 and does not call ShowExhausted. Only the comment there has to mention grants beside refills. I do not play ScaleAnim on a grant, because its callback also greys the button at 0. A press of the last use shortly after the grant would then let the grant's earlier pair of tweens grey the button before the press's own pair had finished.

Two examples show the difference. Take a greyed button with countUsed at 0 that receives "OnGrantBooster" while the level is playing. Under the present lines no handler is registered for it, so the count stays 0 and the button stays grey. Under the new lines countUsed becomes 1, numGo is active, imgItem is white and the label reads "1". A button at 4 goes to 5, and a second grant leaves it at 5. A button refilled to 8 stays at 8, and its next press still takes it to 5.

A test should pin the step from 0 to 1 together with the image colour, the active label object and the label text, and then check that the following press raises UsedBoosterEvent. It should also cover counts of 5 and 8 staying put, a grant with levelPlaying returning false changing nothing, and a grant sent between the last press and the end of its tweens leaving the button white. The existing expectations for presses and refills should hold without change, since neither path gets a different result.

@@ -2,7 +2,8 @@
  * Runs one booster button from refill to exhaustion. The refill sets countUsed, and a press
  * message passes two guards, raises the event, lowers the count, redraws the label and starts two
  * chained scale tweens. The end of the second tween decides from countUsed whether to grey the
- * button.
+ * button. A grant message gives one use during the level, up to MaxShown, and makes a greyed button
+ * usable again.
  */
 #include "ui/booster/booster_item.h"
 
@@ -20,13 +21,45 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// Messages carry no amount, so each grant message gives this many uses.
+constexpr std::int32_t GrantedUses = 1;
+
+// The look of a button with uses left: the label's object shown and the image white. It undoes what
+// ShowExhausted does; the label's text is left to ShowCount.
+void ShowUsable(const BoosterItem& item) {
+    if (Platform::SceneObject* num = item.numGo.Get()) num->SetActive(true);
+    if (Platform::Image* image = item.imgItem.Get()) image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Gives the button its granted use and the look that goes with it. Returns false, with nothing
+// changed, when the grant does not count.
+bool GrantUse(BoosterItem& item) {
+    // As with a press: once the level is won or lost there is nothing left to spend the use on.
+    if (!ScreenHooks::LevelPlaying()) return false;
+    // A refill may have set more than MaxShown. Such a count is left alone, not cut: a grant never
+    // takes uses away.
+    if (item.countUsed >= BoosterItem::MaxShown) return false;
+    // A count below 0 is taken as 0, so that the button really has a use once it is white.
+    item.countUsed = std::max(item.countUsed, 0) + GrantedUses;
+    ShowUsable(item);
+    return true;
+}
+
+}  // namespace
+
 BoosterItem::BoosterItem() {
     RegisterMessage("OnUseBooster", [this] { OnUseBooster(); });
+    // Sent by whatever rewards the player during a level. It plays no animation: the end of one
+    // greys the button at 0, which could cut short the animation of a press made right after it.
+    RegisterMessage("OnGrantBooster", [this] {
+        if (GrantUse(*this)) ShowCount();
+    });
 }
 
 void BoosterItem::SetUsedBossterDefault() {
-    if (Platform::SceneObject* num = numGo.Get()) num->SetActive(true);
-    if (Platform::Image* image = imgItem.Get()) image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    ShowUsable(*this);
     // Without a configured count, countUsed stays as it was, and the label is still redrawn from
     // it.
     if (const std::optional<std::int32_t> count = ScreenHooks::BoosterCount()) {
@@ -44,7 +77,7 @@
     if (!ScreenHooks::LevelPlaying()) return;
     Nimbra::Core::Runtime::EventManager::EventManager::Instance().Raise(UsedBoosterEvent(boosterType));
     // The cap applies after the subtraction: 8 becomes 7 and is cut to 5, while 3 simply becomes
-    // 2.
+    // 2. Grants stop at the same cap, so none of them is lost to this cut.
     countUsed = std::clamp(countUsed - 1, 0, MaxShown);
     ShowCount();
     ScaleAnim();
@@ -59,15 +92,16 @@
             Platform::Tweens::Scale(self, Vector3(1.0f), PressTime)
                 .SetEase(Platform::Ease::InBack)
                 .OnComplete([item] {
-                    // The count is read when the shrink ends, not at the press, so a refill during
-                    // the animation keeps the button white. The Ref is checked because the button
-                    // may be gone by then.
+                    // The count is read when the shrink ends, not at the press, so a refill or a
+                    // grant during the animation keeps the button white. The Ref is checked because
+                    // the button may be gone by then.
                     if (BoosterItem* booster = item.Get(); booster != nullptr && booster->countUsed == 0)
                         booster->ShowExhausted();
                 });
         });
 }
 
+// The counterpart of ShowUsable: the button stays like this until a refill or a grant.
 void BoosterItem::ShowExhausted() {
     if (Platform::Image* image = imgItem.Get()) {
         // With no grey configured the image keeps its colour, but the label's object is hidden all
